Comparing and searching text mishandles some combining marks. Without `kLiteral`, canonically equivalent texts should match, but two texts whose marks are typed in a different order compare as different and are not found in each other. A match can also end just before a mark outside the BMP, or before an iota subscript when case is ignored. With case and diacritics both ignored, an iota subscript counts as a letter, so "α" is not found in "ᾳ" while "αι" is.

Equivalent spellings should match, returned ranges should cover whole characters, and the iota subscript should be ignored like other diacritics.

`fold` prepares a text for matching one code point at a time. It decomposes the code point, optionally case-folds the result, optionally drops nonspacing marks, and appends the remaining units to `Folded`. `origin` and `starts` let a position in the folded text be mapped back to the original. All the faults here come from one cause: combining marks are handled without regard to the character they belong to.

The first fault is order. Canonical equivalence needs two steps: decomposing each code point, and then sorting each run of marks by combining class. The present loop does only the first. `getDecomposition` returns a well-ordered sequence for a single code point, but nothing reorders marks that come from neighbouring code points.

Take "á" (U+00E1) followed by U+0323, and "ạ" (U+1EA1) followed by U+0301. They are the same character. Today the first folds to a, U+0301, U+0323 and the second to a, U+0323, U+0301. The unit sequences differ at index 1, so neither text can be found in the other. Under the new lines, U+0323 (class 220) goes before U+0301 (class 230) in both, so both fold to a, U+0323, U+0301.

The second fault is in `onCharacterBoundaries`. It asks `u_getCombiningClass` about `hay.units[end]`, which is a UTF-16 unit and not a code point. For a mark outside the BMP that unit is a high surrogate, whose class is 0. In U+1D157 followed by the combining stem U+1D165, a search for U+1D157 therefore yields {0, 2} today and cuts the stem off. It should yield no match, just as "e" does not match in front of a combining acute.

The same check fails for U+0345, the iota subscript, because it runs on text that is already folded. Case folding turns U+0345 into the ordinary letter ι, whose combining class is 0. With `kCaseInsensitive`, searching "α" in α + U+0345 gives {0, 1}, although the precomposed "ᾳ" correctly refuses the match through `starts`. The information has to be recorded before folding, so I keep a `marks` flag beside each folded unit, taken from the code point as it was before folding. One flag covers both the surrogate case and the iota case.

Folding first also defeats `kDiacriticInsensitive`. The loop tests `u_charType` only on the folded code points, and by then the subscript is a letter, so it stays. With both options, "ᾳ" becomes α, ι and a search for "α" fails at the boundary check. With `kDiacriticInsensitive` alone, the subscript is dropped and the same search succeeds. Ignoring more differences should not lose a match. `localizedStandardContainsString`, the search-field function, uses exactly this pair of options.

The fix for that is to test the decomposed code point before folding it. I keep the second test after folding as well, because under `kLiteral` nothing is decomposed: U+0130 folds to i plus U+0307, and that dot still has to go. This has a consequence worth stating: with both options, "αι" is no longer found in "ᾳ", because the subscript now counts as a diacritic. With `kCaseInsensitive` alone, "ᾳ" still folds to α, ι.

The simplest-looking alternative is to normalise the whole string with ICU and fold the result. That gives the right units but no way back to the original offsets, and searches must answer ranges in the text they were given. Collecting one run at a time, meaning a starter and the marks after it, keeps `origin` available and avoids a second full-size buffer for long texts. A run is flushed when the next code point of class 0 arrives, and once more at the end of the text.

Sorting has to be stable, since marks of equal class must keep their relative order: acute then diaeresis is a different character from diaeresis then acute. `std::stable_sort` does this, and it keeps a pathological run of very many marks from becoming quadratic. It also has to happen before case folding, because after folding U+0345 would look like a starter in the middle of the marks.

Reordering raises a question about ranges. In "á" + U+0323 the sorted units would have origins 0, 1, 0, and a range computed from those could end before it starts. When a run really has to be reordered, I therefore treat it as one fragment: each unit gets the origin of the run's first code point, and only the first may count as a start. Runs already in order keep their per-code-point origins, so searching for a lone U+0301 in "e" + U+0301 still answers {1, 1}.

That does mean a search for part of a reordered run finds nothing. In a + U+0301 + U+0323 + b, the target U+0323 + b matches today at {2, 2} and will not afterwards. This is the right answer: in canonical order U+0301 stands between the two, and the equivalent text already in that order gives no match today either. The plain "b" is still found at {3, 1}, since it begins its own run.

The start flag needs some care. Today `first` survives a dropped code point within a fragment, so the first unit actually kept is the one marked as a start. With the work split per code point, the flag has to carry over in the same way, also when one original code point decomposes into several starters and so spans several runs, as a Hangul syllable does. I pass `first` by reference and set it again whenever a new original code point begins.

`kLiteral` should keep treating differently ordered marks as different. `nfd` is null in that case, so the ordering step is skipped, and the boundary check still looks at `kLiteral` before it consults `marks`. If ICU cannot supply the normaliser, `nfd` is null too and the text is left in its given order, which matches the existing fallback of not decomposing. The one literal result that moves is a separate U+0345 with case and diacritics both ignored: it is now dropped.

Tests should pin both directions. The two spellings of the dotted, accented "a" should compare as `Same`, and searching a + U+0301 + U+0323 for the sorted spelling should give {0, 3}; with `kLiteral` both should still differ. U+1D157 should not be found before U+1D165. "α" should not be found in α + U+0345 with `kCaseInsensitive`, but with `kDiacriticInsensitive` as well it should give {0, 2}, and {0, 1} in "ᾳ". Two marks of equal class in swapped order should stay different, which guards the stability of the sort.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,13 +21,74 @@
 
 // Text prepared for matching under options: each code point of the
 // original becomes a fragment (decomposed, case-folded, marks dropped as
-// the options ask). `origin[k]` is where the fragment holding folded unit k
-// starts in the original; `starts[k]` says whether unit k begins one.
+// the options ask). Unless literal, combining marks stand in canonical
+// order; where that moves any, the character they belong to is a single
+// fragment. `origin[k]` is where the fragment holding folded unit k starts
+// in the original; `starts[k]` says whether unit k begins one; `marks[k]`
+// whether it comes from a combining mark (case folding makes a letter of
+// the iota subscript, so the unit alone does not tell).
 struct Folded {
   std::u16string units;
   std::vector<size_t> origin;
   std::vector<bool> starts;
+  std::vector<bool> marks;
 };
+
+// A code point of the decomposed text, not yet folded: its canonical
+// combining class (0 for a starter), where its fragment starts in the
+// original, and whether it is the fragment's first.
+struct DecomposedPoint {
+  UChar32 c;
+  uint8_t combiningClass;
+  size_t origin;
+  bool starts;
+};
+
+// Puts a run (a starter and the marks after it) in canonical order. Marks
+// of the same class keep their order, which is significant. Once marks have
+// moved, positions inside the run no longer map back onto the original, so
+// the run becomes one fragment.
+void orderMarks(std::vector<DecomposedPoint>& run) {
+  auto before = [](const DecomposedPoint& a, const DecomposedPoint& b) {
+    return a.combiningClass < b.combiningClass;
+  };
+  if (std::is_sorted(run.begin(), run.end(), before)) return;
+  size_t origin = run.front().origin;
+  bool starts = run.front().starts;
+  std::stable_sort(run.begin(), run.end(), before);
+  for (DecomposedPoint& point : run) {
+    point.origin = origin;
+    point.starts = false;
+  }
+  run.front().starts = starts;
+}
+
+// Appends a code point to `out`, case-folded, or nothing for a mark that
+// the options drop. `first` holds until a unit of the current fragment has
+// been kept, and carries over from one code point to the next.
+void appendFolded(const DecomposedPoint& point, unsigned options, bool& first, Folded& out) {
+  if (point.starts) first = true;
+  bool dropMarks = options & kDiacriticInsensitive;
+  // Before folding, which turns the iota subscript into a letter.
+  if (dropMarks && u_charType(point.c) == U_NON_SPACING_MARK) return;
+
+  icu::UnicodeString piece(point.c);
+  if (options & kCaseInsensitive) piece.foldCase();
+  for (int32_t k = 0; k < piece.length();) {
+    UChar32 d = piece.char32At(k);
+    int32_t n = U16_LENGTH(d);
+    k += n;
+    // Folding a literal text can yield marks too (U+0130 gives i and a dot).
+    if (dropMarks && u_charType(d) == U_NON_SPACING_MARK) continue;
+    for (int32_t u = 0; u < n; ++u) {
+      out.units += piece.charAt(k - n + u);
+      out.origin.push_back(point.origin);
+      out.starts.push_back(first);
+      out.marks.push_back(point.combiningClass != 0);
+      first = false;
+    }
+  }
+}
 
 Folded fold(std::u16string_view text, unsigned options) {
   Folded out;
@@ -35,27 +97,30 @@
   const icu::Normalizer2* nfd = (options & kLiteral) ? nullptr : icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) nfd = nullptr;
 
+  // The starter last read and the marks after it, until the next starter.
+  std::vector<DecomposedPoint> run;
+  bool first = true;
+  auto flush = [&] {
+    if (nfd) orderMarks(run);
+    for (const DecomposedPoint& point : run) appendFolded(point, options, first, out);
+    run.clear();
+  };
+
   icu::UnicodeString piece;
   for (size_t i = 0; i < text.size();) {
     size_t at = i;
     UChar32 c;
     U16_NEXT(text.data(), i, text.size(), c);
     if (!nfd || !nfd->getDecomposition(c, piece)) piece.setTo(c);
-    if (options & kCaseInsensitive) piece.foldCase();
-    bool first = true;
     for (int32_t k = 0; k < piece.length();) {
       UChar32 d = piece.char32At(k);
-      int32_t n = U16_LENGTH(d);
-      k += n;
-      if ((options & kDiacriticInsensitive) && u_charType(d) == U_NON_SPACING_MARK) continue;
-      for (int32_t u = 0; u < n; ++u) {
-        out.units += piece.charAt(k - n + u);
-        out.origin.push_back(at);
-        out.starts.push_back(first);
-        first = false;
-      }
+      uint8_t combiningClass = u_getCombiningClass(d);
+      if (combiningClass == 0) flush();
+      run.push_back({d, combiningClass, at, k == 0});
+      k += U16_LENGTH(d);
     }
   }
+  flush();
   return out;
 }
 
@@ -129,7 +194,7 @@
   if (end < hay.units.size()) {
     if (!hay.starts[end]) return false;
     // Do not end a match before a combining mark of the same character.
-    if (!(options & kLiteral) && u_getCombiningClass(hay.units[end]) != 0) return false;
+    if (!(options & kLiteral) && hay.marks[end]) return false;
   }
   return true;
 }
